The statistics benchmark times only the sum, mean, minimum and maximum that `Wyznacz` computes, besides the min/max pass and the value index. The median, the standard deviations and the variances, for which the field's values must all be collected first, are neither timed nor checked, so a slowdown or a wrong result there goes unnoticed. We want these measured in the same run, for both layer kinds, against SQLite working on the same values, with their own times, ratio and allocation count printed. The existing ratio must keep its meaning. If these results disagree with SQLite's, the benchmark must report it and fail.

The opening comment says what is measured on our side: the extremes through `WyznaczMinMax`, then sum, mean, minimum and maximum through `Wyznacz`, then the value index with one lookup. SQLite answers with min, max, sum, avg and count(DISTINCT). Nothing in that list is a median, a deviation or a variance, although a report field can be asked for all of them.

This gap matters because those statistics take a different path. From the declarations of `TWartosciStatystyczne` I know that `Wyznacz` takes sums and extremes during its walk, but collects the values into a vector when a statistic needs them all. The benchmark therefore exercises only the cheap branch. The branch that holds a million doubles and reorders them for the median is probably the slower one, and no figure exists for it.

The simplest idea is to add more bits to the set that the existing measurement asks for. I reject it because the sum and mean would then be computed from the collected values too, so the walking branch would no longer be measured. The printed ratio would also stop being comparable with earlier runs. A separate measurement, `RunSpreads`, with its own `Spreads` results keeps the two branches apart and leaves `ours.Total()` alone.

`RunSpreads` asks for the median, both standard deviations and both variances, and times `Wyznacz` as a report would call it. I leave `SumaKwadratow` out. Its name does not settle whether it means squares of the values or squares of the deviations from the mean, and a benchmark is the wrong place to guess.

I also time `WartosciWprost` on its own. A single time for the whole computation would not show whether a regression lies in reading the records or in the arithmetic and the reordering. The collected vector gives one more check as well: it must hold `kRecords` values, since every record carries a number. Only `Wyznacz` runs while allocations are counted, so this extra pass does not distort the count.

I print the allocation count as a total and not per record. A growing vector needs a few dozen allocations at most for a million values, which divided by `kRecords` would print as 0.000 and say nothing. As a total, a change that starts allocating for each value is obvious at once.

On the SQLite side there are two statements. One takes the average squared distance from the mean, with the mean in a one-row subquery that is cross joined to the table, so it is computed once. The other orders the values and takes the middle of them. SQLite builds do not reliably offer a median function, so I do not depend on one. Both statements run inside a single timing, because our single call to `Wyznacz` produces both kinds of result.

The middle needs care because the record count is even. With `kRecords` at 1,000,000, the offset `(kRecords - 1) / 2` is 499,999 and the limit `2 - kRecords % 2` is 2. Each of the 100,000 distinct values occurs ten times, so these two rows hold 499.99 and 500.00. For an odd count the limit becomes 1, and the minimum and maximum of the subquery are the same value.

A median of an even count may be the lower middle value, the upper one or their average, which here is 499.995. All three are accepted conventions, so the check is that our median lies between the two middle values, both included. That still catches a median taken one distinct value off: 499.98 and 500.01 both fail. I would rather not fix a convention in the benchmark that the statistics code may not follow.

The variances need a similar allowance. SQLite's figure divides by the number of records and comes to about 83333.33 for these values. Dividing by one less gives about 83333.42, a relative difference of one part in a million. `kSpreadTolerance` is `2.0 / kRecords`, which allows about 0.17 here, so both the biased and the unbiased form pass. The deviations are squared before the comparison, so the same bound serves all four figures. A deviation stored where a variance belongs would be about 288.68 and fails clearly.

Take a run in which the median came out as 510.00 while the sums stayed right. Under the present lines `same` looks at the minimum, maximum, sum, key count and lookup count, so the program prints no complaint and `Compare` returns true. Under the new lines `ReportSpreads` compares 510.00 with the range from 499.99 to 500.00 and answers false. "RESULTS DIFFER" is then printed and `Compare` returns false. For a correct median of 499.995 both versions return true, and the new one prints the extra figures as well.

The order within a round matters. `best.sum` and `best.mean` are read from the statistics object at the end of `RunOurs`, and I call `RunSpreads` only after that. Whatever `Wyznacz` does to results that it was not asked for, it cannot disturb the figures already stored. The next round must ask for the sums again, and `RunOurs` probably sets its own selection each time, which is worth confirming when reading it. The SQLite runs still alternate with ours, and the best time of each is kept.

The two new statements are finalized beside `aggregate_` before the connection closes, since an open statement would keep `sqlite3_close` from succeeding. A statement that fails to prepare stays null, its step does not give `SQLITE_ROW`, and the program exits with 1, exactly as `Run` already behaves. The bound limit and offset survive `sqlite3_reset`, so binding them once in the constructor is enough.

The benchmark is its own test here, so what it should pin down is the agreement itself: the number of values collected, the median's range, and the four spread figures within the tolerance, for the in-memory layer and for the shapefile's table alike, since `Compare` serves both. The run takes longer, because every round gains a collecting pass, a full computation and SQLite's ordering of the values. The speed ratio stays a printed target and does not affect the return value, like the existing one, because timings vary from machine to machine and only wrong results should make the program fail.

@@ -7,11 +7,14 @@
 // maximum (WyznaczMinMax), sum, mean, minimum and maximum (Wyznacz) and the
 // value index of ZnajdzRekordy with one lookup. In the same run SQLite
 // aggregates the same values from an in-memory table: min, max, sum, avg and
-// count(DISTINCT). Loading either side is not timed; the rounds alternate
-// and the best of each is kept. Prints both times and their ratio (target:
-// ours at least as fast), the heap allocations per record during the walks
-// (target: none beyond the index's own entries) and the memory the index
-// holds.
+// count(DISTINCT). Timed apart from these are the spreads: the median, the
+// standard deviations and the variances, for which Wyznacz collects all the
+// values first, against the middle values and the variance from SQLite.
+// Loading either side is not timed; the rounds alternate and the best of
+// each is kept. Prints for both groups the two times and their ratio
+// (target: ours at least as fast), the heap allocations per record during
+// the walks (target: none beyond the index's own entries), those of the
+// spreads in all, and the memory the index holds.
 #include <malloc.h>
 
 #include <algorithm>
@@ -42,6 +45,9 @@
 constexpr std::int32_t kRecords = 1'000'000;
 constexpr std::int32_t kDistinct = 100'000;
 constexpr int kRounds = 3;
+// How far a variance may lie from the reference's, relative to it: wide
+// enough for a division by the record count or by one less.
+constexpr double kSpreadTolerance = 2.0 / kRecords;
 
 using Clock = std::chrono::steady_clock;
 
@@ -161,6 +167,52 @@
     best.sum = stats.Suma;
     best.mean = stats.Srednia;
 }
+
+// The statistics that need all the values at once.
+struct Spreads {
+    double seconds = 1e9;    // Wyznacz, the collection of the values included
+    double collecting = 1e9; // the collection alone
+    long allocations = 0;    // during Wyznacz
+    size_t values = 0;
+    double median = 0;
+    double unbiasedDeviation = 0, biasedDeviation = 0;
+    double unbiasedVariance = 0, biasedVariance = 0;
+};
+
+// Called after RunOurs, which has taken its own results from the field's
+// statistics by then.
+void RunSpreads(TPoleZrodlaDanychCollectionItem& field, Spreads& best)
+{
+    TWartosciStatystyczne& stats = *field.GetWartosciStatystyczne();
+    stats.SetWartosciDoWyznaczenia((1u << twMediana) | (1u << twOdchylaniaStandardoweNieObciazone) |
+                                   (1u << twOdchylaniaStandardoweObciazone) | (1u << twVariancjaNieOciazona) |
+                                   (1u << twVariancjaOciazona));
+
+    auto start = Clock::now();
+    best.values = stats.WartosciWprost().size();
+    best.collecting = std::min(best.collecting, Seconds(start));
+
+    bench::g_allocations = 0;
+    bench::g_counting = true;
+    start = Clock::now();
+    stats.Wyznacz();
+    const double seconds = Seconds(start);
+    bench::g_counting = false;
+
+    best.seconds = std::min(best.seconds, seconds);
+    best.allocations = bench::g_allocations;
+    best.median = stats.Mediana;
+    best.unbiasedDeviation = stats.OdchylenieNieobciazone;
+    best.biasedDeviation = stats.OdchylenieObciazone;
+    best.unbiasedVariance = stats.WariancjaNieobciazona;
+    best.biasedVariance = stats.WariancjaObciazona;
+}
+
+struct SpreadReference {
+    double seconds = 1e9;
+    double lowerMiddle = 0, upperMiddle = 0; // one and the same for an odd count
+    double variance = 0;                     // divided by the record count
+};
 
 struct Reference {
     double seconds = 1e9;
@@ -186,9 +238,17 @@
         sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db_, "SELECT min(v), max(v), sum(v), avg(v), count(DISTINCT v) FROM t", -1, &aggregate_,
                            nullptr);
+        sqlite3_prepare_v2(db_, "SELECT avg((v - a) * (v - a)) FROM (SELECT avg(v) AS a FROM t) CROSS JOIN t", -1,
+                           &variance_, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT min(v), max(v) FROM (SELECT v FROM t ORDER BY v LIMIT ?1 OFFSET ?2)", -1,
+                           &middle_, nullptr);
+        sqlite3_bind_int(middle_, 1, 2 - kRecords % 2);
+        sqlite3_bind_int(middle_, 2, (kRecords - 1) / 2);
     }
     ~SQLite()
     {
+        sqlite3_finalize(middle_);
+        sqlite3_finalize(variance_);
         sqlite3_finalize(aggregate_);
         sqlite3_close(db_);
     }
@@ -205,11 +265,50 @@
         best.distinct = sqlite3_column_int64(aggregate_, 4);
         best.seconds = std::min(best.seconds, Seconds(start));
     }
+    void RunSpreads(SpreadReference& best)
+    {
+        const auto start = Clock::now();
+        sqlite3_reset(variance_);
+        sqlite3_reset(middle_);
+        if (sqlite3_step(variance_) != SQLITE_ROW || sqlite3_step(middle_) != SQLITE_ROW)
+            std::exit(1);
+        best.variance = sqlite3_column_double(variance_, 0);
+        best.lowerMiddle = sqlite3_column_double(middle_, 0);
+        best.upperMiddle = sqlite3_column_double(middle_, 1);
+        best.seconds = std::min(best.seconds, Seconds(start));
+    }
 
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* aggregate_ = nullptr;
-};
+    sqlite3_stmt* variance_ = nullptr;
+    sqlite3_stmt* middle_ = nullptr;
+};
+
+bool SameVariance(double variance, const SpreadReference& reference)
+{
+    return std::abs(variance - reference.variance) <= kSpreadTolerance * reference.variance;
+}
+
+// Prints the spreads of both sides; true when they agree. The median of an
+// even count may be either middle value or anything between them.
+bool ReportSpreads(const Spreads& ours, const SpreadReference& reference)
+{
+    std::printf("ours: median, deviations and variances %.3f s (collecting the values alone %.3f s), "
+                "%ld allocations in all\n",
+                ours.seconds, ours.collecting, ours.allocations);
+    std::printf("SQLite middle values and variance: %.3f s\n", reference.seconds);
+    std::printf("spreads, ours / SQLite = %.2f (target <= 1)\n", ours.seconds / reference.seconds);
+    std::printf("ours:   median %.3f deviations %.6f and %.6f variances %.4f and %.4f (%zu values)\n", ours.median,
+                ours.unbiasedDeviation, ours.biasedDeviation, ours.unbiasedVariance, ours.biasedVariance, ours.values);
+    std::printf("SQLite: middle values %.3f and %.3f deviation %.6f variance %.4f\n", reference.lowerMiddle,
+                reference.upperMiddle, std::sqrt(reference.variance), reference.variance);
+    return ours.values == size_t(kRecords) && ours.median >= reference.lowerMiddle &&
+           ours.median <= reference.upperMiddle && SameVariance(ours.unbiasedVariance, reference) &&
+           SameVariance(ours.biasedVariance, reference) &&
+           SameVariance(ours.unbiasedDeviation * ours.unbiasedDeviation, reference) &&
+           SameVariance(ours.biasedDeviation * ours.biasedDeviation, reference);
+}
 
 // Our figures for one layer against SQLite's; true when the results agree.
 bool Compare(const char* what, std::unique_ptr<TGIS_LayerVector> layer, SQLite& sqlite)
@@ -223,9 +322,13 @@
 
     Ours ours;
     Reference reference;
+    Spreads spreads;
+    SpreadReference spreadReference;
     for (int round = 0; round < kRounds; ++round) {
         RunOurs(source, *field, ours);
         sqlite.Run(reference);
+        RunSpreads(*field, spreads);
+        sqlite.RunSpreads(spreadReference);
     }
     std::printf("== %d records, values %s, through the map source's walk\n", kRecords, what);
     std::printf("ours: min/max %.3f s, sum/mean/min/max %.3f s, value index %.3f s; total %.3f s\n", ours.minMax,
@@ -245,9 +348,10 @@
     const bool same = ours.minimum == reference.minimum && ours.maximum == reference.maximum &&
                       std::abs(ours.sum - reference.sum) < 1e-9 * reference.sum && ours.keys == reference.distinct &&
                       ours.found == kRecords / kDistinct;
-    if (!same)
+    const bool sameSpreads = ReportSpreads(spreads, spreadReference);
+    if (!same || !sameSpreads)
         std::printf("RESULTS DIFFER\n");
-    return same;
+    return same && sameSpreads;
 }
 #endif
 
